A database fixture for the tests can come out different from what was asked without any error. Dropping, retyping or moving a column that the table does not have does nothing, and the version 20 step skips a missing `inventory_sessions`. A misspelt name therefore yields a file that already has the newer layout, and a migration test over it proves nothing. These cases should fail and name the table and column, as should adding a column twice. When a table cannot be created, `writeFixture` should name it and leave none of the layout in the file.

The fixture code exists so that a migration test can start from a file laid out as an earlier version had it. That only works if every step really does what it says. At present the column operations are forgiving in the wrong direction: when the column they are given is not in the table, they return as if the work were done.

`FixtureTable::drop` uses `std::erase_if`, which erases nothing when no name matches, and its comment says openly that a missing column is passed over. `setType` loops over the columns and changes only those whose name matches, so no match means no change. `moveLast` returns early when `std::find_if` reaches the end. None of the three tells the caller that nothing happened.

The consequence is worse than an ordinary missed error. If a step is meant to take away a column that a migration later adds, and the name is misspelt, the fixture keeps that column. The upgrade then finds it already there, and a comparison with the expected schema can pass although the migration was never exercised. The mistake hides in a passing test, which is the hardest place to notice it.

A small example is the `expenses` table, with columns `id` and `amount`. Today `drop("amout")` on it returns normally, and the table still has both columns. With the new code the same call throws `std::out_of_range` with the text "fixture table expenses has no column amout; it has id, amount". The correct call, `drop("amount")`, leaves only `id` both before and after.

I list the table's own columns in the message because the likeliest cause is a misspelling, and the right name is then usually in the same line. For a wide table the text gets long, but it appears only when a fixture is wrong, so I accept that.

The lookup goes into one local function, `columnAt`, which returns the iterator or throws. All three operations need exactly that, so they cannot drift apart in what they treat as missing. I choose `std::out_of_range` because the old comment on `drop` contrasts it with `FixtureLayout::at`, which throws for a missing table, and a missing column is the same kind of mistake. The comparison stays exact, so a name in the wrong case is also reported instead of being skipped.

An alternative is to leave the operations tolerant and check only inside `layoutAt`. That would protect the version steps but not the tests that adjust a layout themselves, and the migration tests do so through `layout.at("sessions").add(...)`. Anyone who really wants to drop a column only where it exists can ask `has` first, which makes the intention explicit. I still have to check that no test relies on the silent case.

`add` has the opposite problem. It appends a second column of the same name without complaint, and the error comes only when SQLite refuses the `CREATE TABLE`, far from the call that caused it. Refusing it in `add` with `std::invalid_argument` puts the failure where the mistake is. The migration tests add `code` to `sessions` on layouts of early versions, where the column is probably already taken out, so those calls should go on working.

`layoutAt` has one more silent spot, in the step for version 20. It looks up `inventory_sessions` with `find` and skips the drop when the table is absent. I see no reason for that tolerance: the same step removes `inventory_session_items`, which suggests that the sessions table belongs to the reference as well, and the table itself is probably removed only by an older step further down. Using `at` there makes a missing table an error, and the strict `drop` then covers the column.

The comment above `layoutAt` also needs attention. It says that the steps below `v` are all applied, but the conditions have the form `v < 20`, so a step is applied when its own version is above `v`. The example of version 27 in the same comment agrees with the conditions and not with that sentence. I correct the wording while stating that a step naming a missing column throws.

`writeFixture` can leave a wrong fixture in another way. Each `CREATE TABLE` commits on its own, and the version is stamped only after the loop. If a layout holds `expenses` twice, the first statement succeeds and the second throws because the table already exists. What stays behind in a new file is an `expenses` table under user version 0, which belongs to no layout anybody asked for.

I put the whole write into one `SQLite::Transaction`, with the commit after the version is set. The user version lives in the database header, so it is written and rolled back together with the tables. In the same example the destructor of the transaction undoes the first `expenses` table too. The file may still exist after the failure, since opening it creates it, but it holds none of the layout's tables. The transaction is declared after the database, so it is destroyed first, while the connection is still open.

SQLite's own message often does not help to find the table: a syntax error or a duplicate column is reported without saying which statement of the loop failed. I catch `SQLite::Exception` around each statement and throw one of the same type, with the table's name in front and the same error code, so a handler for that type still matches. The extended code is not carried over, which seems acceptable for a fixture. Building the statement moves into `createStatement`, which keeps the loop readable, and the SQL text stays as it is because a file's stored text can take part in the before and after comparisons.

Tests should pin down that `drop`, `setType` and `moveLast` throw for an unknown column and leave the table unchanged, and that a second `add` of one name throws. Another should write a layout with a repeated table and then check that the file has no tables and that its version is still 0. The widest check is to build and write `layoutAt` for each version from 1 to 29, because that now proves that each column named by a step is really present when the step runs.

@@ -78,24 +78,50 @@
                        [&](const auto& c) { return c.first == column; });
 }
 
-// A column that is not there is passed over silently, unlike a missing table in FixtureLayout::at.
+namespace {
+
+// The table's columns as an error text lists them, so that a misspelt name shows beside the right
+// one.
+std::string columnNames(const FixtureTable& table) {
+    std::string names;
+    for (const auto& c : table.columns) names += (names.empty() ? "" : ", ") + c.first;
+    return names.empty() ? "none" : names;
+}
+
+// The place of a column in its table. Throws when no column has exactly this name, as
+// FixtureLayout::at does for a table: a step that changed nothing would leave a fixture that
+// already has what the migration under test should bring.
+auto columnAt(FixtureTable& table, const std::string& column) {
+    auto it = std::find_if(table.columns.begin(), table.columns.end(),
+                           [&](const auto& c) { return c.first == column; });
+    if (it == table.columns.end())
+        throw std::out_of_range("fixture table " + table.name + " has no column " + column +
+                                "; it has " + columnNames(table));
+    return it;
+}
+
+}  // namespace
+
+// Throws for a column that is not there, as setType and moveLast do; a caller that means to pass
+// over it asks has first.
 void FixtureTable::drop(const std::string& column) {
-    std::erase_if(columns, [&](const auto& c) { return c.first == column; });
-}
-
+    columns.erase(columnAt(*this, column));
+}
+
+// A second column of the same name is refused here, at the step that adds it, rather than by
+// SQLite when the file is written.
 void FixtureTable::add(const std::string& column, const std::string& type) {
+    if (has(column))
+        throw std::invalid_argument("fixture table " + name + " already has a column " + column);
     columns.emplace_back(column, type);
 }
 
 void FixtureTable::setType(const std::string& column, const std::string& type) {
-    for (auto& c : columns)
-        if (c.first == column) c.second = type;
+    columnAt(*this, column)->second = type;
 }
 
 void FixtureTable::moveLast(const std::string& column) {
-    auto it = std::find_if(columns.begin(), columns.end(),
-                           [&](const auto& c) { return c.first == column; });
-    if (it == columns.end()) return;
+    auto it = columnAt(*this, column);
     // Copied before the erase, which invalidates the iterator.
     auto moved = *it;
     columns.erase(it);
@@ -118,9 +144,11 @@
     std::erase_if(tables, [&](const FixtureTable& t) { return t.name == name; });
 }
 
-// Each step undoes what its version brought, newest first, so the steps below v are all applied:
-// version 27 loses category_counts, lines_tallied and cashier_invoice_tallies and keeps everything
-// else. From 29 on, the layout is the reference itself.
+// Each step undoes what its version brought, newest first, and is applied when its version is
+// above v: version 27 loses category_counts, lines_tallied and cashier_invoice_tallies and keeps
+// everything else. From 29 on, the layout is the reference itself. A step that drops or changes a
+// column its table does not have at that point throws, so a misspelt name cannot pass for an
+// older layout.
 FixtureLayout layoutAt(int version) {
     FixtureLayout layout;
     layout.version = version;
@@ -156,8 +184,8 @@
     }
     if (v < 20) {
         layout.remove("inventory_session_items");
-        // Looked up with find, so a layout without this table is passed over where at would throw.
-        if (FixtureTable* t = layout.find("inventory_sessions")) t->drop("is_closed_uploaded");
+        // The table itself goes only below version 10, further down, so here it must be present.
+        layout.at("inventory_sessions").drop("is_closed_uploaded");
     }
     if (v < 19) {
         layout.remove("expense_invoice_items");
@@ -194,20 +222,39 @@
     return layout;
 }
 
-// Meant for a path without these tables, since CREATE TABLE throws on one that exists.
+namespace {
+
+// For the expenses table above this builds CREATE TABLE expenses (id INTEGER PRIMARY KEY,
+// amount REAL). A table constraint, where there is one, follows the columns, as SQLite's grammar
+// demands.
+std::string createStatement(const FixtureTable& t) {
+    std::string sql = "CREATE TABLE " + t.name + " (";
+    for (std::size_t i = 0; i < t.columns.size(); ++i)
+        sql += (i ? ", " : "") + t.columns[i].first + " " + t.columns[i].second;
+    if (!t.constraint.empty()) sql += ", " + t.constraint;
+    return sql + ")";
+}
+
+}  // namespace
+
+// Meant for a path without these tables, since CREATE TABLE throws on one that exists. The tables
+// and the version are written together or not at all, so a layout SQLite refuses does not leave a
+// file with some of its tables and no version.
 void writeFixture(const QString& path, const FixtureLayout& layout) {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // Rolls back when it is destroyed without the commit below.
+    SQLite::Transaction transaction(db);
     for (const FixtureTable& t : layout.tables) {
-        // For the expenses table above this builds CREATE TABLE expenses (id INTEGER PRIMARY KEY,
-        // amount REAL). A table constraint, where there is one, follows the columns, as SQLite's
-        // grammar demands.
-        std::string sql = "CREATE TABLE " + t.name + " (";
-        for (std::size_t i = 0; i < t.columns.size(); ++i)
-            sql += (i ? ", " : "") + t.columns[i].first + " " + t.columns[i].second;
-        if (!t.constraint.empty()) sql += ", " + t.constraint;
-        db.exec(sql + ")");
+        try {
+            db.exec(createStatement(t));
+        } catch (const SQLite::Exception& e) {
+            // SQLite's own message often does not say which table it is about.
+            const std::string message = "fixture table " + t.name + ": " + e.what();
+            throw SQLite::Exception(message.c_str(), e.getErrorCode());
+        }
     }
     db.exec("PRAGMA user_version = " + std::to_string(layout.version));
+    transaction.commit();
 }
 
 }  // namespace dbtest
